The WindowsNurbs tests compare an element of the joined model with its window's element by type id and two box coordinates. Plain part copies are compared by element count and class id. An element that lands wrong in another direction, or copies in the wrong order, would pass. The tests also never give a built builder different frames, or supply options or frames only after a first Rebuild, although the class is meant to be re-fed that way. Please make these comparisons stricter and cover replaced and late inputs, as well as a ground level below 0.

The test for one window per frame walks the windows and the joined element list together, which is the right shape. For each pair, however, it looks only at GetTypeId, box.min.x and box.max.z. The four other box coordinates are free to differ, and so is the number of control points. The loop is therefore strict about order and total count but loose about whether each element is really the same one.

A concrete pair shows the gap. Suppose a window's element has box.min.y of -25 and its joined copy has -20, while min.x, max.z and the type id agree. Under the present lines all three expectations hold and the test passes. With all six box coordinates compared, the min.y expectation reports -20 against -25 and the test fails, which is what a test of copied geometry should do.

The part tests are looser still. Part 12, and part 13 once the frames are gone, are checked by class id and by elements.GetCount() against the builder. If the builder held a curve followed by a surface and the copy held the surface followed by the curve, both counts would be 2 and the test would pass. Comparing element by element makes the type ids disagree at index 0.

I put the comparison in one place, ExpectSameElement, and build two checks on it. ExpectSameElements compares two models index by index. ExpectJoined compares a builder with the frames it was given: one window per frame, in frame order, with the windows' elements end to end in the joined list. The old loop's bounds assertion stays inside ExpectJoined, because the index k is still used to read the joined list.

Another option is to compare parts with the builder through ModelBytes, as is already done for two rebuilds. I prefer not to. A copied model and a built one may differ in stored numbering without being wrong, and I would have to check the copy code before relying on that. Type id, control point count and box are properties that a plain copy must keep whatever the numbering does. Bytes remain the right tool for builder against builder.

The second gap concerns inputs over time. The fixture's Build feeds options, frames and walls in a fixed order and rebuilds once, always with the fixture's own frames. The class comment in the WindowsNurbs header says that frames passed to ProcessObj replace the frames link, and that Rebuild drops an earlier result together with its window models. A leftover window from the previous frames is the natural failure there, and rebuilding from the same frames is a weak way to find it.

To exercise this I need frames with a different number of windows over the same walls. OtherFrames makes them from a list of start positions on the bottom wall's outer line, each window 100 long, 90 up and 180 high. It keeps its FrameLinesD beside the frames, as the two-window fixture does, so I need not assume anything about whether the frames still refer to the lines. The starts 50, 250 and 450 give the separate spans 50 to 150, 250 to 350 and 450 to 550.

The replacement test goes from two frames to three, then to one, so the result both grows and shrinks. After each step ExpectJoined must hold for the new frames, and the bytes must equal those of a fresh builder that saw only those frames. That second comparison is the sharper one: if the step from three windows to one left two old windows behind, the count would already disagree, and any stored leftover in the points or names would show in the bytes.

Part 13 belongs in the same test, because it is documented as a copy of the linked frames. After a replacement it has to follow the new link, so I count the frames in the copied part against the replacement. The test also passes a default-constructed FramesNurbs, which is a live link with no groups, and expects zero windows and zero elements. Finally the original frames go back in and the first model's bytes must return.

Late inputs are the other ordering case. Build(false) leaves a builder with frames and walls but no options, and the present check stops at its zero elements. Nothing shows that such a builder recovers once the options arrive. I take it further: pass the options, rebuild, and require the same bytes as a builder that had everything from the start. Passing the same options again must change nothing. The mirror case gives walls and options first and the frames last.

I considered also destroying the options and rebuilding, but I leave that out. The header says that nothing is built without a live option link, and it also says that Rebuild drops an earlier result. It does not settle whether the old model survives when the link is dead. A test there would fix a behaviour that still has to be decided, so I only cover links that are live, or that were never set.

The ground axis test covers level 0, which leaves axis at -1, and level 12.5, which takes axis 2. The rule is a level other than 0, so a check written as greater than 0 would satisfy both cases. With axis 1 and level -7.5, such a check would leave the builder without the walls' values, while the documented rule gives 1 and -7.5. Both numbers are exact in a double, so plain equality is fine.

Ownership of the parts deserves a short check too. The copy of the frames is still in scope after t.frames.reset(), so I count its two frames at that point. The plain copy is then checked with CheckTopology after the builder itself is destroyed. The other part kinds become a small loop over 0, 12, 14 and the largest 32-bit value, since the header promises a plain copy for each kind but 13.

Some details keep the checks honest. The per-window assertion that the element list is not empty stays in the first test, because an end-to-end comparison of empty lists would prove nothing. ExpectJoined also runs on the models built with loft counts 0 and 2147483647, where more parts are switched on than in the plain fixture. The explicit frame checks for windows 0 and 1 stay, and Build keeps its default behaviour when no other frames are given.

@@ -2,8 +2,9 @@
  * Checks the builder that turns a set of wall frames into window models and joins their elements
  * into one model. A fixture owns the walls, the frames and the options; a builder is fed these
  * through ProcessObj and does its work in Rebuild, so a test can change a source and rebuild. The
- * tests then compare the joined model with its windows, ask for parts by number, and feed in
- * missing or extreme input. Rebuilt models are compared by their bytes.
+ * tests then compare the joined model with its windows, ask for parts by number, replace a source
+ * or give it late, and feed in missing or extreme input. Rebuilt models are compared by their
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,67 @@
 
 using V3 = Vec3<double>;
 
+// The frames of a model in the builder's order: group by group, and frame by frame in each.
+std::vector<Frame*> FramesInOrder(const FramesNurbs& frames) {
+  std::vector<Frame*> all;
+  for (std::int32_t g = 0; g < frames.groups.GetCount(); ++g)
+    for (std::int32_t f = 0; f < frames.groups[g]->frames.GetCount(); ++f)
+      all.push_back(frames.groups[g]->frames[f]);
+  return all;
+}
+
+// The same kind of element, with as many control points, in the same box.
+void ExpectSameElement(const Element& got, const Element& want) {
+  EXPECT_EQ(got.GetTypeId(), want.GetTypeId());
+  EXPECT_EQ(got.PointCount(), want.PointCount());
+  EXPECT_EQ(got.box.min.x, want.box.min.x);
+  EXPECT_EQ(got.box.min.y, want.box.min.y);
+  EXPECT_EQ(got.box.min.z, want.box.min.z);
+  EXPECT_EQ(got.box.max.x, want.box.max.x);
+  EXPECT_EQ(got.box.max.y, want.box.max.y);
+  EXPECT_EQ(got.box.max.z, want.box.max.z);
+}
+
+void ExpectSameElements(const Nurbs& got, const Nurbs& want) {
+  ASSERT_EQ(got.elements.GetCount(), want.elements.GetCount());
+  for (std::int32_t i = 0; i < want.elements.GetCount(); ++i)
+    ExpectSameElement(*got.elements[i], *want.elements[i]);
+}
+
+// One window per frame, in frame order, and the windows' elements end to end in the joined model:
+// if the first window has 5, the second starts at index 5.
+void ExpectJoined(const WindowsNurbs& b, const FramesNurbs& frames) {
+  const std::vector<Frame*> order = FramesInOrder(frames);
+  ASSERT_EQ(b.windows.GetCount(), static_cast<std::int32_t>(order.size()));
+  std::int32_t k = 0;
+  for (std::int32_t w = 0; w < b.windows.GetCount(); ++w) {
+    const ParamWinNurbs& window = *b.windows[w];
+    EXPECT_EQ(window.frame, order[static_cast<std::size_t>(w)]) << w;
+    for (const Element* e : window.elements) {
+      // The bound is asserted first because the next line indexes with k.
+      ASSERT_LT(k, b.elements.GetCount());
+      ExpectSameElement(*b.elements[k++], *e);
+    }
+  }
+  // Equality here rules out extra elements after the last window's.
+  EXPECT_EQ(k, b.elements.GetCount());
+  EXPECT_TRUE(b.CheckTopology());
+}
+
+// Other frames over a fixture's walls: on the bottom wall's outer line, one window per start,
+// 100 long, 90 up and 180 high. The lines live as long as the frames made from them.
+struct OtherFrames {
+  FrameLinesD lines;
+  std::unique_ptr<FramesNurbs> frames;
+
+  OtherFrames(const winfix::PlanWalls& walls, const std::vector<double>& starts) {
+    const Seg3<double>* wall = walls.OuterLineThrough({100, -20, 0});
+    for (const double from : starts)
+      winfix::AddWindowLine(lines, *wall, from, from + 100, 90, 180);
+    frames = std::make_unique<FramesNurbs>(lines, walls.walls, 2, 1e-5);
+  }
+};
+
 // The two-window fixture with the casing on.
 struct TwoWindows : winfix::TwoWindowFrames {
   WindowsNurbsOpt opt;
@@ -36,12 +98,13 @@
 
   // Passes the fixture's own objects by address, so the fixture has to outlive the builder's use
   // of them. With withOptions false the frames and walls still go in, which leaves the options as
-  // the one thing lacking.
-  std::unique_ptr<WindowsNurbs> Build(bool withOptions = true) {
+  // the one thing lacking. Frames given in other take the place of the fixture's own.
+  std::unique_ptr<WindowsNurbs> Build(bool withOptions = true,
+                                      const FramesNurbs* other = nullptr) {
     auto b = std::make_unique<WindowsNurbs>();
     b->tolerance = static_cast<float>(1e-5);
     if (withOptions) b->ProcessObj(&opt);
-    b->ProcessObj(frames.get());
+    b->ProcessObj(other != nullptr ? other : frames.get());
     b->ProcessObj(&walls.walls);
     b->Rebuild();
     return b;
@@ -53,23 +116,9 @@
   ASSERT_EQ(t.frames->groups.GetCount(), 2);
   auto b = t.Build();
   ASSERT_EQ(b->windows.GetCount(), 2);
-  std::int32_t k = 0;
-  for (const ParamWinNurbs* w : b->windows) {
-    ASSERT_GT(w->elements.GetCount(), 0);
-    for (const Element* e : w->elements) {
-      ASSERT_LT(k, b->elements.GetCount());
-      // k runs on across both windows, so the joined list must be the windows' elements end to
-      // end: if the first window has 5, the second starts at index 5. The bound is asserted first
-      // because this line indexes with k.
-      const Element* got = b->elements[k++];
-      EXPECT_EQ(got->GetTypeId(), e->GetTypeId());
-      EXPECT_EQ(got->box.min.x, e->box.min.x);
-      EXPECT_EQ(got->box.max.z, e->box.max.z);
-    }
-  }
-  // Equality here rules out extra elements after the last window's.
-  EXPECT_EQ(k, b->elements.GetCount());
-  EXPECT_TRUE(b->CheckTopology());
+  // Without this, two empty windows would pass the comparison below.
+  for (const ParamWinNurbs* w : b->windows) ASSERT_GT(w->elements.GetCount(), 0);
+  ExpectJoined(*b, *t.frames);
   // The windows follow their frames along the wall.
   EXPECT_EQ(b->windows[0]->frame, t.frames->groups[0]->frames[0]);
   EXPECT_EQ(b->windows[1]->frame, t.frames->groups[1]->frames[0]);
@@ -95,6 +144,12 @@
   b->Rebuild();
   EXPECT_EQ(b->axis, 2);
   EXPECT_EQ(b->level, 12.5);
+  // Any level other than 0 counts, one below it too.
+  t.walls.walls.axis = 1;
+  t.walls.walls.level = -7.5;
+  b->Rebuild();
+  EXPECT_EQ(b->axis, 1);
+  EXPECT_EQ(b->level, -7.5);
 }
 
 TEST(WindowsNurbs, PartThirteenIsTheFramesWhileTheyLive) {
@@ -113,15 +168,23 @@
     EXPECT_EQ(c.wallEdge.edgI, a.wallEdge.edgI);
     EXPECT_EQ(c.outline.GetCount(), a.outline.GetCount());
   }
-  std::unique_ptr<Nurbs> other(b->NewPart(12));
-  EXPECT_EQ(other->ClassId(), Nurbs::kClassId);
-  EXPECT_EQ(other->elements.GetCount(), b->elements.GetCount());
+  // The kinds on both sides of 13 and at both ends of the range are plain copies.
+  for (const std::uint32_t kind : {0u, 12u, 14u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(kind);
+    std::unique_ptr<Nurbs> other(b->NewPart(kind));
+    EXPECT_EQ(other->ClassId(), Nurbs::kClassId);
+    ExpectSameElements(*other, *b);
+  }
   // The windows keep their frames' results; the frames go.
   b->windows.Clear();
   t.frames.reset();
   std::unique_ptr<Nurbs> plain(b->NewPart(13));
   EXPECT_EQ(plain->ClassId(), Nurbs::kClassId);
-  EXPECT_EQ(plain->elements.GetCount(), b->elements.GetCount());
+  ExpectSameElements(*plain, *b);
+  // The copies own what they hold: one outlives the frames, the other the builder.
+  EXPECT_EQ(FramesInOrder(copy).size(), 2u);
+  b.reset();
+  EXPECT_TRUE(plain->CheckTopology());
 }
 
 TEST(WindowsNurbs, NoOptionsOrNoFramesBuildNothing) {
@@ -133,6 +196,62 @@
   b->Rebuild();
   EXPECT_EQ(b->elements.GetCount(), 0);
   EXPECT_EQ(b->windows.GetCount(), 0);
+}
+
+TEST(WindowsNurbs, OtherFramesReplaceTheEarlierOnes) {
+  TwoWindows t;
+  const OtherFrames one(t.walls, {250});
+  const OtherFrames three(t.walls, {50, 250, 450});
+  auto b = t.Build();
+  const auto first = winfix::ModelBytes(*b);
+  // From two windows up to three, then down to one.
+  for (const OtherFrames* other : {&three, &one}) {
+    b->ProcessObj(other->frames.get());
+    b->Rebuild();
+    EXPECT_GT(b->elements.GetCount(), 0);
+    ExpectJoined(*b, *other->frames);
+    // Nothing of the earlier frames is left: a builder that never saw them gives the same bytes.
+    EXPECT_EQ(winfix::ModelBytes(*b), winfix::ModelBytes(*t.Build(true, other->frames.get())));
+    std::unique_ptr<Nurbs> part(b->NewPart(13));
+    ASSERT_EQ(part->ClassId(), FramesNurbs::kClassId);
+    EXPECT_EQ(FramesInOrder(static_cast<const FramesNurbs&>(*part)).size(),
+              FramesInOrder(*other->frames).size());
+  }
+  // Frames without a group are a live link with nothing to build.
+  FramesNurbs none;
+  b->ProcessObj(&none);
+  b->Rebuild();
+  EXPECT_EQ(b->windows.GetCount(), 0);
+  EXPECT_EQ(b->elements.GetCount(), 0);
+  // The first frames again give the first model again.
+  b->ProcessObj(t.frames.get());
+  b->Rebuild();
+  ExpectJoined(*b, *t.frames);
+  EXPECT_EQ(winfix::ModelBytes(*b), first);
+}
+
+TEST(WindowsNurbs, InputsGivenLateGiveTheSameModel) {
+  TwoWindows t;
+  const auto whole = winfix::ModelBytes(*t.Build());
+  // The options come after a rebuild without them; given twice, they change nothing more.
+  auto b = t.Build(false);
+  EXPECT_EQ(b->windows.GetCount(), 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    b->ProcessObj(&t.opt);
+    b->Rebuild();
+    ExpectJoined(*b, *t.frames);
+    EXPECT_EQ(winfix::ModelBytes(*b), whole) << pass;
+  }
+  // The frames come last.
+  auto late = std::make_unique<WindowsNurbs>();
+  late->tolerance = static_cast<float>(1e-5);
+  late->ProcessObj(&t.walls.walls);
+  late->ProcessObj(&t.opt);
+  late->Rebuild();
+  EXPECT_EQ(late->elements.GetCount(), 0);
+  late->ProcessObj(t.frames.get());
+  late->Rebuild();
+  EXPECT_EQ(winfix::ModelBytes(*late), whole);
 }
 
 TEST(WindowsNurbs, ClassIdsAndFactory) {
@@ -187,6 +306,8 @@
   // about two billion divisions.
   EXPECT_EQ(winfix::ModelBytes(*most), winfix::ModelBytes(*capped));
   EXPECT_EQ(most->elements.GetCount(), automatic->elements.GetCount());
+  ExpectJoined(*automatic, *t.frames);
+  ExpectJoined(*most, *t.frames);
 
   // Sizes that are not finite.
   p.MemberValue<IntCell>(ParamWinOpt::kFrameLoftDiv)->value = 4;
